When a sync is cancelled while it sends the encryption handler's requests or waits in `after_sync`, the rooms whose cached events new keys opened are lost. They have left the client's queue, the answer naming them never reaches the caller, and no later sync mentions them in `rooms_with_new_keys`. A later sync that completes should name those rooms. Room update subscribers may then hear of such a room a second time. `Client::sync` should also be split into clear steps for recording, collecting opened rooms and sending requests, because one long body hides this gap. Syncs that complete should behave as before.

`Client::sync` does several jobs after the answer arrives. It records the answer in one transaction and decrypts cached events again for rooms with new keys. It then publishes updates, sends the encryption handler's requests and waits for `after_sync`. The names of opened rooms travel through all of this in the local vector `reopened` and then in `recorded->response.rooms_with_new_keys`. Neither of these survives if the coroutine does not reach its last statement.

The loss comes from the moment at which the queue is emptied. Right after the recording, `sync` moves the entries of `core_->rooms_with_new_keys` into `reopened` and clears the queue. Rooms opened by the recording itself never enter that queue at all. The network waits come only afterwards: one `api.call` per outgoing request, then `after_sync`. If the sync is cancelled or its frame is destroyed during any of these waits, the names go away with the frame.

The present code already treats cancellation at this point as a real case. `GiveBack` exists so that unanswered requests return to the handler when the coroutine ends early. The room names need the same care, because their events are already decrypted in the store. A later sync has no reason to open them again, so it does not name them either. The comment on `decrypt_cached_events_again` in the header says that the next sync names the room, and a cancelled sync breaks that promise.

Take a room `!a` whose key arrives with an answer, and suppose the handler also wants one key upload sent. Today the recording opens two cached events, `reopened` holds `!a`, and a timeline update for `!a` is published. If the sync is cancelled during the upload, the upload is given back with status 0, but `!a` is in no list any more. The next sync returns an empty `rooms_with_new_keys` unless other rooms were opened. With the new lines, `!a` goes back to the core's queue when the frame ends, and the next sync collects, publishes and names it.

I want an owner for these names whose destructor decides what happens to them. `OpenedRooms` takes the rooms opened by the recording, collects the queued ones, and puts everything back on destruction unless `hand_over` has moved the names into the answer. This follows the pattern of `GiveBack`, and it covers both an exception and a destroyed coroutine without a handler at each wait.

The other way that suggests itself is to leave the names in the core's queue and clear them just before returning. That would need a second record of what was already published. It would also have to avoid clearing a room that `decrypt_cached_events_again` queues between the last read and the clearing. Taking the names out under the mutex and returning them on failure keeps each step short and leaves the queue's meaning unchanged.

The owner must not hold the core by a strong pointer. The client's header asks callers to destroy the client, which ends its transfers, before the runtime that runs the coroutines. A suspended sync with a shared pointer to the core would keep those transfers alive. A plain reference would be worse, since a frame destroyed after the client would write into a dead core. A weak pointer suits both cases: when the core is gone there is no later sync to tell, and the destructor simply returns.

Publishing has to keep its present order. Updates from the recording go out first, followed by one `kTimelineChanged` update for each opened room, and rooms found after `after_sync` come last. `OpenedRooms` counts how many of its rooms it has published, so a second `collect` announces only the new ones. For example, let the recording open `!a` while the queue holds `!b` and `!a`. The first `collect` publishes `!a` and `!b`. If `after_sync` then queues `!b` and `!c`, only `!c` is published, and the answer names `!a`, `!b` and `!c`. The present lines give the same result for a sync that completes.

A cancelled sync does lead to one visible repetition. `!a` was published before the cancellation, and the next sync publishes it again. I accept this, because `kTimelineChanged` only tells a subscriber to look at the timeline again. Suppressing the second update would mean remembering published names across syncs, which costs more than a spare notification.

The recording moves into `record_answer` with its locking as it is. It holds `sync_mutex` for the whole step and takes `mutex` only briefly inside it, so the lock order stays the same. A function without `co_await` also makes it plain that no wait can happen while `sync_mutex` is held. When the transaction fails, `key_rooms` goes back into `rooms_to_reopen` as today. The rooms counted as opened are dropped, which is right, because their decryption was rolled back.

Sending the requests becomes a coroutine of its own, `send_encryption_requests`, and `GiveBack` moves with it. It takes the API and the handler by reference. That is safe because `sync` keeps the shared pointer to the handler in its own frame, and the inner coroutine is destroyed before the locals of the outer one. `answered` is still increased before `mark_request_sent`, so no request is reported twice. With three requests and a cancellation during the second, the second and third are still given back.

Two small helpers remove repetition that this work touches anyway. The rule that a list names each room once is written out as a `std::find` in every one of these places, including `Client::decrypt_cached_events_again`, and the new destructor needs it too, so it becomes `add_room`. Copying the encryption handler under the mutex appears in `sync`, `room_joined` and `decrypt_cached_events_again`, so it becomes `current_handler`. Both keep the existing semantics, and the handler is still used only after the mutex is released.

Some things stay outside this work. The rest of a cancelled answer is still not delivered, although it is recorded in the store and its updates are published. Only the names of opened rooms have no other way back to a caller of `sync`, so they are the part worth carrying over. A client without an encryption handler still collects the queue once and returns its names.

A test should use a handler that opens a cached event during the recording and offers one request, and should cancel the sync while that request is pending. It should then check that the next completed sync names the room exactly once, and that a further sync does not name it again. A second case should cancel during `after_sync`, with one room queued beforehand and one queued by `after_sync` itself, and expect both names later. A completed sync with overlapping rooms should pin down the order and the single update per room.

@@ -5,13 +5,15 @@
  * transaction, publishes room updates and then sends the encryption handler's requests; the lookup
  * methods read what it recorded. Shared fields in the core are guarded by its `mutex`, while
  * `sync_mutex` keeps recording and renewed decryption apart. Where both are needed, `sync_mutex`
- * is taken first.
+ * is taken first. A room whose cached events new keys opened goes back to the core's queue when
+ * the sync that took it from there ends without an answer, so that a later one names it.
  */
 #include "matrix/client.h"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -33,6 +35,18 @@
 constexpr std::chrono::milliseconds kSyncMargin{30'000};
 
 using base::text_member;
+
+// Appends the room unless the list holds it already, so that each room is named once.
+void add_room(std::vector<std::string>& rooms, std::string_view room_id) {
+  if (std::find(rooms.begin(), rooms.end(), room_id) == rooms.end()) rooms.emplace_back(room_id);
+}
+
+// A copy of the pointer, null without a handler. It keeps the handler alive for its holder, even if
+// `set_encryption_handler` replaces it meanwhile, and the mutex is free again on return.
+std::shared_ptr<EncryptionHandler> current_handler(ClientCore& core) {
+  std::lock_guard lock(core.mutex);
+  return core.encryption;
+}
 
 // Takes the `content` member out of a stored event. A missing event, unreadable JSON and an event
 // without `content` all give an empty string.
@@ -326,6 +340,133 @@
   return base::ok();
 }
 
+namespace {
+
+struct RecordedAnswer {
+  RecordedSync sync;
+  std::vector<std::string> opened;  // rooms whose cached events new keys opened
+};
+
+// Records one answer and decrypts cached events again for the rooms with new keys. Both share one
+// transaction, so an error in either fails the whole step. `sync_mutex` is held for this step only
+// and never across a wait, so a suspended sync does not block `decrypt_cached_events_again`.
+base::Result<RecordedAnswer> record_answer(ClientCore& core, std::string_view text, const SyncRecording& context) {
+  std::lock_guard serial(core.sync_mutex);
+  std::vector<std::string> key_rooms;
+  {
+    std::lock_guard lock(core.mutex);
+    // Takes over the rooms that an earlier failed recording left behind.
+    key_rooms.swap(core.rooms_to_reopen);
+  }
+  std::optional<RecordedSync> recorded;
+  std::vector<std::string> opened;
+  auto status = core.state->transaction([&](EncryptedDatabase& db) -> base::Status {
+    auto result = record_sync_text(db, text, context);
+    if (!result) return result.failure();
+    recorded = std::move(*result);
+    if (!context.encryption) return base::ok();
+    // Keys that arrived with this response may open events cached before it.
+    for (const std::string& room : recorded->key_rooms) add_room(key_rooms, room);
+    // This call hands the rooms over, so from here on `key_rooms` is what remembers them if the
+    // transaction fails.
+    for (const std::string& room : context.encryption->take_new_room_key_rooms()) add_room(key_rooms, room);
+    for (const std::string& room : key_rooms) {
+      auto count = decrypt_cached_events_again(db, room, *context.encryption);
+      if (!count) return count.failure();
+      if (*count > 0) opened.push_back(room);
+    }
+    return base::ok();
+  });
+  // Puts the rooms back for the next sync. Without this, their cached events would stay closed
+  // although the keys have arrived.
+  if (!status) {
+    std::lock_guard lock(core.mutex);
+    for (const std::string& room : key_rooms) add_room(core.rooms_to_reopen, room);
+    return status.failure();
+  }
+  return RecordedAnswer{std::move(*recorded), std::move(opened)};
+}
+
+// The opened rooms on their way into the answer of one sync. If that sync ends before `hand_over`
+// (cancelled, or its coroutine destroyed), the destructor queues them for a later one. The core is
+// held weakly, so that a suspended sync does not keep it alive.
+class OpenedRooms {
+ public:
+  OpenedRooms(const std::shared_ptr<ClientCore>& core, std::vector<std::string> rooms)
+      : core_(core), rooms_(std::move(rooms)) {}
+  OpenedRooms(const OpenedRooms&) = delete;
+  OpenedRooms& operator=(const OpenedRooms&) = delete;
+  ~OpenedRooms() {
+    if (rooms_.empty()) return;
+    auto core = core_.lock();
+    if (!core) return;
+    std::lock_guard lock(core->mutex);
+    for (const std::string& room : rooms_) add_room(core->rooms_with_new_keys, room);
+  }
+
+  // Adds the rooms that `Client::decrypt_cached_events_again` queued, then publishes an update for
+  // each room that this object has not published yet.
+  void collect() {
+    auto core = core_.lock();
+    if (!core) return;
+    {
+      std::lock_guard lock(core->mutex);
+      for (const std::string& room : core->rooms_with_new_keys) add_room(rooms_, room);
+      core->rooms_with_new_keys.clear();
+    }
+    for (; published_ < rooms_.size(); ++published_)
+      core->updates.publish(RoomUpdate{rooms_[published_], kTimelineChanged});
+  }
+
+  // Moves the names into the answer; the destructor then has nothing to put back.
+  void hand_over(SyncResponse& response) {
+    for (std::string& room : std::exchange(rooms_, {})) response.rooms_with_new_keys.push_back(std::move(room));
+  }
+
+ private:
+  std::weak_ptr<ClientCore> core_;
+  std::vector<std::string> rooms_;
+  std::size_t published_ = 0;  // how many of `rooms_`, from the front, subscribers were told of
+};
+
+// Sends what the handler hands out, one request after the other, and reports each answer to it.
+// The caller keeps the handler alive until this has ended.
+asio::awaitable<void> send_encryption_requests(Api& api, EncryptionHandler& encryption) {
+  const std::vector<OutgoingRequest> requests = encryption.outgoing_requests();
+  // A sync that is cancelled (or whose coroutine is destroyed) while it sends
+  // these gives the unanswered ones back, so the machine offers them again
+  // instead of keeping them in flight for good.
+  struct GiveBack {
+    EncryptionHandler& handler;
+    const std::vector<OutgoingRequest>& requests;
+    std::size_t answered = 0;
+    ~GiveBack() {
+      // With three requests and a cancellation while the second is under way, `answered` is 1,
+      // so the second and third are given back with status 0.
+      for (std::size_t i = answered; i < requests.size(); ++i)
+        (void)handler.mark_request_sent(requests[i].id, 0, "the request was cancelled");
+    }
+  } give_back{encryption, requests};
+  for (const auto& request : requests) {
+    ApiCall out;
+    out.method = request.method;
+    out.path = request.path;
+    out.query = request.query;
+    auto body = base::parse_json(request.body);
+    if (body) out.body = std::move(*body);
+    auto answer = co_await api.call(std::move(out));
+    // An answer from the server, even an error, is passed on as its JSON. Only when none arrived
+    // (status 0) does the handler get the error text.
+    std::string text = answer.ok || answer.status ? base::write_compact(answer.body) : answer.error;
+    // Counted before the handler is told, so `GiveBack` cannot report the same request a second
+    // time.
+    ++give_back.answered;
+    (void)encryption.mark_request_sent(request.id, answer.status, text);
+  }
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<SyncResponse>> Client::sync(SyncSettings settings) {
   if (!core_->state) co_return base::fail("the client has no store");
   const std::string own_user = core_->own_user_id();
@@ -345,133 +486,35 @@
   auto outcome = co_await core_->api.call(std::move(call));
   if (!outcome.ok) co_return base::fail(outcome.error);
 
-  // The local shared pointer keeps the handler alive across the waits below, even if
-  // `set_encryption_handler` replaces it meanwhile. The recording gets a raw pointer that relies
-  // on this.
-  std::shared_ptr<EncryptionHandler> encryption;
-  {
-    std::lock_guard lock(core_->mutex);
-    encryption = core_->encryption;
-  }
-  std::optional<RecordedSync> recorded;
-  std::vector<std::string> reopened;  // rooms whose cached events new keys opened
-  {
-    // Held for the recording only; the scope ends before the next `co_await`, so a suspended sync
-    // does not block `decrypt_cached_events_again`.
-    std::lock_guard serial(core_->sync_mutex);
-    SyncRecording context{own_user, encryption.get(), core_->crypto.get(), !since || since->empty()};
-    std::vector<std::string> key_rooms;
-    {
-      std::lock_guard lock(core_->mutex);
-      // Takes over the rooms that an earlier failed recording left behind.
-      key_rooms.swap(core_->rooms_to_reopen);
-    }
-    // Recording and renewed decryption share one transaction, so an error in either fails the
-    // whole step.
-    auto status = core_->state->transaction([&](EncryptedDatabase& db) -> base::Status {
-      auto result = record_sync_text(db, outcome.text, context);
-      if (!result) return result.failure();
-      recorded = std::move(*result);
-      // Keys that arrived with this response may open events cached before it.
-      if (encryption) {
-        for (const std::string& room : recorded->key_rooms)
-          if (std::find(key_rooms.begin(), key_rooms.end(), room) == key_rooms.end()) key_rooms.push_back(room);
-        // This call hands the rooms over, so from here on `key_rooms` is what remembers them if
-        // the transaction fails.
-        for (std::string& room : encryption->take_new_room_key_rooms())
-          if (std::find(key_rooms.begin(), key_rooms.end(), room) == key_rooms.end()) key_rooms.push_back(std::move(room));
-        for (const std::string& room : key_rooms) {
-          auto opened = matrix::decrypt_cached_events_again(db, room, *encryption);
-          if (!opened) return opened.failure();
-          if (*opened > 0) reopened.push_back(room);
-        }
-      }
-      return base::ok();
-    });
-    // Puts the rooms back for the next sync. Without this, their cached events would stay closed
-    // although the keys have arrived.
-    if (!status) {
-      std::lock_guard lock(core_->mutex);
-      for (auto& room : key_rooms) core_->rooms_to_reopen.push_back(std::move(room));
-      co_return status.failure();
-    }
-  }
-  {
-    std::lock_guard lock(core_->mutex);
-    // Adds rooms opened outside a sync by `decrypt_cached_events_again`, leaving out those already
-    // found above so that each is reported once.
-    for (auto& room : core_->rooms_with_new_keys)
-      if (std::find(reopened.begin(), reopened.end(), room) == reopened.end()) reopened.push_back(std::move(room));
-    core_->rooms_with_new_keys.clear();
-  }
-  for (const std::string& room : reopened) {
-    recorded->updates.push_back(RoomUpdate{room, kTimelineChanged});
-    recorded->response.rooms_with_new_keys.push_back(room);
-  }
+  // Held across the waits below; the recording gets a raw pointer that relies on this.
+  const std::shared_ptr<EncryptionHandler> encryption = current_handler(*core_);
+  const SyncRecording context{own_user, encryption.get(), core_->crypto.get(), !since || since->empty()};
+  auto recorded = record_answer(*core_, outcome.text, context);
+  if (!recorded) co_return recorded.failure();
+  OpenedRooms opened(core_, std::move(recorded->opened));
   // Published only after the transaction succeeded and `sync_mutex` was released, so a subscriber
   // that reads the store finds the new data.
-  for (const auto& update : recorded->updates) core_->updates.publish(update);
+  for (const auto& update : recorded->sync.updates) core_->updates.publish(update);
+  opened.collect();
 
   if (encryption) {
-    std::vector<OutgoingRequest> requests = encryption->outgoing_requests();
-    // A sync that is cancelled (or whose coroutine is destroyed) while it sends
-    // these gives the unanswered ones back, so the machine offers them again
-    // instead of keeping them in flight for good.
-    struct GiveBack {
-      EncryptionHandler& handler;
-      const std::vector<OutgoingRequest>& requests;
-      std::size_t answered = 0;
-      ~GiveBack() {
-        // With three requests and a cancellation while the second is under way, `answered` is 1,
-        // so the second and third are given back with status 0.
-        for (std::size_t i = answered; i < requests.size(); ++i)
-          (void)handler.mark_request_sent(requests[i].id, 0, "the request was cancelled");
-      }
-    } give_back{*encryption, requests};
-    for (auto& request : requests) {
-      ApiCall out;
-      out.method = request.method;
-      out.path = request.path;
-      out.query = request.query;
-      auto body = base::parse_json(request.body);
-      if (body) out.body = std::move(*body);
-      auto answer = co_await core_->api.call(std::move(out));
-      // An answer from the server, even an error, is passed on as its JSON. Only when none arrived
-      // (status 0) does the handler get the error text.
-      std::string text = answer.ok || answer.status ? base::write_compact(answer.body) : answer.error;
-      // Counted before the handler is told, so `GiveBack` cannot report the same request a second
-      // time.
-      ++give_back.answered;
-      (void)encryption->mark_request_sent(request.id, answer.status, text);
-    }
+    co_await send_encryption_requests(core_->api, *encryption);
     // Room keys that this sync's messages made due (a bundle for a room joined
     // lately): the events they open are named in this answer already.
     co_await encryption->after_sync();
     // Collected again because `after_sync` may have opened more events. Rooms already named were
     // published above and are skipped.
-    std::vector<std::string> opened;
-    {
-      std::lock_guard lock(core_->mutex);
-      opened.swap(core_->rooms_with_new_keys);
-    }
-    for (auto& room : opened) {
-      auto& named = recorded->response.rooms_with_new_keys;
-      if (std::find(named.begin(), named.end(), room) != named.end()) continue;
-      core_->updates.publish(RoomUpdate{room, kTimelineChanged});
-      named.push_back(std::move(room));
-    }
-  }
-  co_return std::move(recorded->response);
+    opened.collect();
+  }
+  // No wait follows, so from here on the answer alone carries the names.
+  opened.hand_over(recorded->sync.response);
+  co_return std::move(recorded->sync.response);
 }
 
 // Does nothing without an encryption handler. The pointer is copied out first so that the mutex is
 // not held across the wait.
 asio::awaitable<void> Client::room_joined(std::string room_id, std::string inviter) {
-  std::shared_ptr<EncryptionHandler> encryption;
-  {
-    std::lock_guard lock(core_->mutex);
-    encryption = core_->encryption;
-  }
+  const std::shared_ptr<EncryptionHandler> encryption = current_handler(*core_);
   if (encryption) co_await encryption->room_joined(std::move(room_id), std::move(inviter));
 }
 
@@ -479,11 +522,7 @@
 // not published here; the room is queued for a sync to report.
 base::Status Client::decrypt_cached_events_again(std::string_view room_id) {
   if (!core_->state) return base::fail("the client has no store");
-  std::shared_ptr<EncryptionHandler> encryption;
-  {
-    std::lock_guard lock(core_->mutex);
-    encryption = core_->encryption;
-  }
+  const std::shared_ptr<EncryptionHandler> encryption = current_handler(*core_);
   if (!encryption) return base::ok();
   std::size_t opened = 0;
   std::lock_guard serial(core_->sync_mutex);
@@ -499,9 +538,7 @@
   if (opened > 0) {
     std::lock_guard lock(core_->mutex);
     // Queued at most once, however often the room is decrypted again before a sync takes the list.
-    if (std::find(core_->rooms_with_new_keys.begin(), core_->rooms_with_new_keys.end(), room_id) ==
-        core_->rooms_with_new_keys.end())
-      core_->rooms_with_new_keys.emplace_back(room_id);
+    add_room(core_->rooms_with_new_keys, room_id);
   }
   return base::ok();
 }
